Two contact tests for heavy projectiles each spell out the same setup: the robot is put back in play with full hit points, and a still bomb is moved onto it. The copies can drift apart, and they bury the few values each case is really about. State that setup once and use it in both tests, with the cases and checks unchanged.

Both loop bodies start the same way after reset_stage_objects(). They set player.destroyed_timer to 0, run.robot_hp[0] to 1000 and player.hit_recovery_timer to 0. Then they take a bomb from still_bomb(300, 30, 90), move it to (224, 112) and clear its vy. One test also writes c.collision_class and c.damage into the bomb, and those two assignments sit in the middle of the shared block. A reader therefore has to compare the two bodies to see that the rest is identical, and a change to the robot's starting state has to be made twice.

I put the shared statements into one helper, bomb_on_robot(), which builds on still_bomb and returns the same kind of reference. Changing still_bomb itself is the other obvious route, but its callers choose their own position and hit points, and a bomb that always lands on the robot would not suit them. Moving the setup into the fixture's SetUp does not work either, because both tests loop over cases and need a fresh bomb and a restored robot in every pass.

The order of the steps matters a little. The robot is put in play before still_bomb runs, and the bomb is moved only after still_bomb has returned it, so I keep exactly that sequence. The bomb is created at (300, 30), well away from (224, 112), and the coordinates (224, 112) are where the test world places the robot. I leave reset_stage_objects() in the loops, where the start of each case stays easy to see, and the helper's comment says what state it sets up. The per-case settings of scripted_input, player.switching and the field slots also stay in the tests, since they are what the cases vary.

Take a case with collision_class 3 and damage 5. Under the present lines the bomb reaches the update at x 224, y 112 and vy 0, with class 3 and damage 5, facing a robot with 1000 hit points and a hit_recovery_timer of 0. Under the new lines the helper returns the bomb already at that position, and the test then writes class 3 and damage 5. The class and damage are now assigned after the position instead of before it, but no update runs between these assignments, so the state is the same. For a case with energy_field_slot 0 and arrival_field_slot -1, the second test gets the same bomb and robot and then sets the two slots as it does today.

No new test is needed, because the two existing ones exercise the helper on every pass. They should keep pinning down which projectiles and which player states lead to a hit, with their expectations untouched. The helper should stay limited to the state both tests share, so that anything specific to a case remains in that test's own loop.

@@ -322,6 +322,20 @@
     }
 }
 
+// A still falling bomb moved onto the robot, which is put in play with 1000
+// hit points and no hit recovery: the next update tests the contact.
+HeavyProjectile& bomb_on_robot()
+{
+    player.destroyed_timer = 0;
+    run.robot_hp[0] = 1000;
+    player.hit_recovery_timer = 0;
+    HeavyProjectile& h = still_bomb(300, 30, 90);
+    h.x = 224;
+    h.y = 112;
+    h.vy = 0;
+    return h;
+}
+
 // The robot is hurt by contact only when it is in play, not changing, with
 // hit points and no field, and the projectile is of class 1 or 2 and its
 // damage 0 or more.
@@ -343,15 +357,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_stage_objects();
-        player.destroyed_timer = 0;
-        run.robot_hp[0] = 1000;
-        player.hit_recovery_timer = 0;
-        HeavyProjectile& h = still_bomb(300, 30, 90);
+        HeavyProjectile& h = bomb_on_robot();
         h.collision_class = c.collision_class;
         h.damage = c.damage;
-        h.x = 224;
-        h.y = 112;
-        h.vy = 0;
         scripted_input = c.scripted;
         player.switching = c.switching;
         player.energy_field_slot = c.field;
@@ -381,13 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.energy << " " << c.arrival);
         reset_stage_objects();
-        player.destroyed_timer = 0;
-        run.robot_hp[0] = 1000;
-        player.hit_recovery_timer = 0;
-        HeavyProjectile& h = still_bomb(300, 30, 90);
-        h.x = 224;
-        h.y = 112;
-        h.vy = 0;
+        HeavyProjectile& h = bomb_on_robot();
         player.energy_field_slot = c.energy;
         player.arrival_field_slot = c.arrival;
         update_heavy_projectiles(heavy_projectile_half, heavy_projectile_high_water[1]);
